Several GridLayout tests promise more than they check, so a faulty reader or default layout could still pass. Nothing pins that a null order falls back to its default, that the highest page counts when a layout has several instances, or that the tiles of one default layout have different ids. An unreadable-file case with a quoting slip would also pass, because broken JSON is refused anyway. Order at the low end of the int range is never read either. Sharpen these checks without weakening existing ones, and without changing how the program behaves.

These tests are the main protection for the grid file format, so a check that passes for the wrong reason is itself a defect. In several places the input exercises a rule, but the assertions, or the shape of the input, let a wrong implementation through. I want to close those gaps inside the tests. The expectations must follow from what GridLayout already promises, because the program itself is not what needs correcting here.

The null case is the simplest example. Its input sets order, col, settings and pageCount to null, yet the assertions look at col, settings and pageCount and say nothing about order. A reader that turned a null order into some other number would pass. I could add a single assertion for order, but comparing the whole layout with the one read without those keys states the rule directly: null counts as absent. Both inputs use the same id, kind and size, so equality is the correct expectation. I keep the three existing assertions because they name the exact field when something breaks.

The page count table has a gap in its inputs. layoutWith always builds a list with exactly one instance, so the cases made with it cannot tell a reader that takes the highest page from one that looks only at the first or the last instance. With page 3 and a stored count of 1, all three readers give 4.

Two instances separate them. With pages 2 and 4 in that order and a stored count of 1, the correct answer is 5, while a reader that uses only the first instance gives 3. With pages 4 and 2, a reader that uses only the last instance gives 3 instead of 5. I therefore need both orders. I also want a stored count of 7 to win over page 4, the result 5 when no count is stored, and a single instance on page 2 without a stored count, which must give 3.

To write those inputs I need a second instance object. Concatenating the long id, kind and size string once more in every case would repeat the kind of hand-written quoting that I distrust. I prefer to move the object text into instanceWith, let layoutWith call it, and add pairWith for two instances in a given order. layoutWith must produce the same bytes as before, since the other inputs depend on it. Both objects in a pair carry kId. That is safe because the layout that the writer test reads back already repeats one id across its instances.

The table of unreadable files has a different weakness. Its loop asserts only that fromJson gives an empty result, and malformed JSON gives an empty result too. If an entry lost a quotation mark or a brace, it would still pass, but it would no longer test the rule it was written for. The last entry is a good example: it is meant to show that a stray 7 after a valid instance is refused. Without its final brace it would also be refused, and the loop could not tell the difference.

I want the loop to require that each entry except the empty string parses with QJsonDocument. The parser belongs to Qt Core, which the tests already use through QByteArray and QUuid, so only an include is needed. For the entry with the stray 7, the present loop sees only an empty result. The new loop first confirms that QJsonParseError reports NoError, and then that GridLayout refuses the text. If a brace is missing, the first check fails and prints the parser's message along with the text. The empty entry is exempt because its purpose is precisely to be invalid JSON.

An alternative is to pair each broken entry with a repaired version that must be read. That would also catch a misspelt key, which well-formed JSON does not rule out. However, it would double a long table and add many more strings written by hand. The syntax check removes the most likely slip at little cost, so I choose it.

The same table should also show that the position of a bad instance does not matter. The stray 7 stands after the valid instance, so a reader that kept the result of the last element would pass there but not in the reverse order. I want the 7 first as well, and page 100 and a numeric font setting on either side of a valid instance. These entries go before the existing last one, so that it remains the last.

The range checks cover the high end of order, 2147483647, and the low end of col, -2147483648. Swapping the two values covers the opposite ends, since both are int fields and the reader is meant to accept the whole int range for them. The lower-case id check next to them depends on replace actually finding kId. If it found nothing, the text would stay in upper case and the id comparison would still succeed. Asserting that kId no longer occurs in the text makes the input prove that it is what the test needs.

The default layout check compares the first id of two calls, and that is all it says about uniqueness. An implementation that made one fresh id per call and gave it to all four tiles would pass, although each tile is supposed to have its own fresh id. Collecting the ids in a std::set exposes this: that implementation would leave one id after the first layout and two after both, while the correct one leaves four and then eight. I check the size after each layout, so a failure shows whether the repetition is within one call or between the two calls.

The existing assertions keep their meaning throughout. The one on the first ids only reads from a named second layout instead of a temporary one, so that the same layout can feed the set. The tests still have to be built and run against the current reader. I expect them to pass, since each new expectation restates a rule that GridLayout already documents or that the tests already describe.

@@ -7,19 +7,34 @@
  */
 #include "Widgets/Grid/GridLayout.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const char* kId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// One instance object with the three required keys, followed by the given fields.
+QByteArray instanceWith(const QByteArray& fields)
+{
+    return "{\"id\":\"" + QByteArray(kId) + "\",\"kind\":\"clock\",\"size\":\"wide\"" + fields + "}";
+}
 
 // Both fragments are pasted in as they are, so a non-empty one must bring its own leading comma.
 // Passing ,"page":3 and ,"pageCount":1 gives
 // {"instances":[{…,"size":"wide","page":3}],"pageCount":1}.
 QByteArray layoutWith(const QByteArray& instanceFields, const QByteArray& tail = {})
 {
-    return "{\"instances\":[{\"id\":\"" + QByteArray(kId) + "\",\"kind\":\"clock\",\"size\":\"wide\"" + instanceFields
-        + "}]" + tail + "}";
+    return "{\"instances\":[" + instanceWith(instanceFields) + "]" + tail + "}";
+}
+
+// Like layoutWith, but with two instances in the given order. Both carry kId, since the reader
+// accepts a repeated id.
+QByteArray pairWith(const QByteArray& firstFields, const QByteArray& secondFields, const QByteArray& tail = {})
+{
+    return "{\"instances\":[" + instanceWith(firstFields) + "," + instanceWith(secondFields) + "]" + tail + "}";
 }
 
 } // namespace
@@ -44,6 +59,9 @@
     // there is rejected further down.
     const auto nulls = GridLayout::fromJson(layoutWith(",\"order\":null,\"col\":null,\"settings\":null", ",\"pageCount\":null"));
     ASSERT_TRUE(nulls);
+    // The layout must equal the one read without these keys, which covers order as well.
+    EXPECT_EQ(*nulls, *layout);
+    EXPECT_EQ(nulls->instances.front().order, 0);
     EXPECT_EQ(nulls->instances.front().col, -1);
     EXPECT_FALSE(nulls->instances.front().settings);
     EXPECT_EQ(nulls->pageCount, 1);
@@ -60,6 +78,12 @@
     } cases[] = {
         {layoutWith(",\"page\":3", ",\"pageCount\":1"), 4},
         {layoutWith(",\"page\":0", ",\"pageCount\":5"), 5},
+        {layoutWith(",\"page\":2"), 3},
+        // With two instances the higher page decides, whether it comes first or last.
+        {pairWith(",\"page\":4", ",\"page\":2", ",\"pageCount\":1"), 5},
+        {pairWith(",\"page\":2", ",\"page\":4", ",\"pageCount\":1"), 5},
+        {pairWith(",\"page\":2", ",\"page\":4"), 5},
+        {pairWith(",\"page\":4", ",\"page\":2", ",\"pageCount\":7"), 7},
         {"{\"instances\":[]}", 1},
         {"{\"instances\":[],\"pageCount\":0}", 1},
         {"{\"instances\":[],\"pageCount\":-7}", 1},
@@ -104,10 +128,25 @@
         layoutWith("", ",\"pageCount\":\"2\""),
         layoutWith(",\"settings\":{\"font\":3}"),
         layoutWith(",\"settings\":[\"font\"]"),
+        // A bad instance spoils the file whether it stands before or after a valid one.
+        pairWith(",\"page\":100", ""),
+        pairWith("", ",\"page\":100"),
+        pairWith(",\"settings\":{\"font\":3}", ""),
+        pairWith("", ",\"settings\":{\"font\":3}"),
+        "{\"instances\":[7," + instanceWith("") + "]}",
         "{\"instances\":[{\"id\":\"" + QByteArray(kId) + "\",\"kind\":\"clock\",\"size\":\"wide\"},7]}",
     };
-    for (const QByteArray& json : cases)
+    for (const QByteArray& json : cases) {
+        // Broken JSON is refused as well, so a slip in the quoting above would hide the rule that
+        // an entry is about. Only the empty entry is meant to fail as JSON.
+        if (!json.isEmpty()) {
+            QJsonParseError error;
+            QJsonDocument::fromJson(json, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << json.toStdString() << ": " << error.errorString().toStdString();
+        }
         EXPECT_FALSE(GridLayout::fromJson(json)) << json.toStdString();
+    }
 }
 
 TEST(GridLayout, OrderAtTheEdgesOfItsRangeAndLowerCaseIdsAreRead)
@@ -118,7 +157,15 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->instances.front().order, 2147483647);
     EXPECT_EQ(high->instances.front().col, -2147483648);
+    // The same two keys at the opposite ends.
+    const auto low = GridLayout::fromJson(layoutWith(",\"order\":-2147483648,\"col\":2147483647"));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->instances.front().order, -2147483648);
+    EXPECT_EQ(low->instances.front().col, 2147483647);
+
     const QByteArray lower = layoutWith("").replace(kId, QByteArray(kId).toLower());
+    // With the upper-case id still in place the checks below would pass without testing anything.
+    ASSERT_FALSE(lower.contains(kId));
     const auto read = GridLayout::fromJson(lower);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->instances.front().id, QUuid::fromString(QLatin1String(kId)));
@@ -183,7 +230,16 @@
         EXPECT_FALSE(i.id.isNull());
     }
     // Each call creates new ids, so two default layouts never compare equal.
-    EXPECT_NE(GridLayout::defaultLayout().instances.front().id, layout.instances.front().id);
+    const GridLayout other = GridLayout::defaultLayout();
+    EXPECT_NE(other.instances.front().id, layout.instances.front().id);
+    // The tiles of one layout must not share an id either, so two layouts hold eight ids.
+    std::set<QUuid> ids;
+    for (const WidgetInstance& i : layout.instances)
+        ids.insert(i.id);
+    EXPECT_EQ(ids.size(), 4u);
+    for (const WidgetInstance& i : other.instances)
+        ids.insert(i.id);
+    EXPECT_EQ(ids.size(), 8u);
     const QByteArray json = layout.toJson();
     EXPECT_FALSE(json.contains("settings"));
     EXPECT_TRUE(json.contains(uuidString(layout.instances.front().id).toLatin1()));
